When a command under test shows one message box more than the test expects, or a box without the button the test wants to press, the box stays open. The test run then hangs without saying which box it was. Such a box should fail the test with its caption and text in the message, and should be closed so that the command can return.

`Answers` works through a list of buttons while a modal command runs, and its comment says that a box beyond the list is left open and fails the test. The second half of that is generous. The condition in `Poll` includes `std::size_t(state->texts.size()) < state->buttons.size()`, so an extra box is skipped on every tick, and polling starts again 5 ms later. The command waits inside the box's own event loop, so control never gets back to the test's checks. The only sign of failure is a run that stops, with no hint of which box caused it.

A missing button leads to the same hang. `box->button()` returns null when the box lacks the requested standard button. By then the box is already marked as answered and its text stored, the deferred lambda finds nothing to click, and later ticks skip the box because of the mark.

Two example lists show the difference. With `{Yes}` and two boxes in a row, the first makes `texts` one long. For the second, the present condition asks whether 1 is less than 1, so the box is left alone for good. Under the new code that box is marked, a failure is recorded that names its caption and text and says one box was expected, and the box is then rejected. With `{Ok}` and a box that offers Yes and No, the present code stores the text and clicks nothing. The new code still stores the text, but it also reports that the box has no button with that value and rejects it.

I use `ADD_FAILURE` because `Poll` runs from a timer, where a fatal assertion would only leave `Poll` itself and not the test. Closing the box with `reject()` seems better than pressing some button: a default Yes could let the command delete something and bury the real cause under further failures. A command probably treats a rejected question as anything but Yes, though that still has to be checked for each command. The rejection goes through the same zero-delay timer as the click, so the box is not closed from inside the poll. The lambda also holds the box in a `QPointer`, so a box deleted before the timer fires is left alone.

An extra box does not go into `texts` or `titles`. Those lists keep describing the boxes the test had an answer for, and the failure message carries the rest. The "answered" mark is now set on unexpected boxes too, so each one is reported once and not on every tick until it closes. Boxes that match the list are still recorded and clicked as before, so tests with a complete list should see no difference. The comments that describe an extra box as left open have to change as well. I add no test that provokes the failure on purpose, since it would need a separate expected-failure harness.

@@ -62,8 +62,8 @@
 }
 
 // Answers the message boxes that come up, one by one, with the buttons given in order, and
-// keeps each box's caption and text. A box beyond the list is left open and fails the test
-// (the command would hang), so the list must be complete.
+// keeps each box's caption and text. A box beyond the list, or one without the button to press,
+// fails the test with its caption and text, and is closed so that the command can return.
 class Answers {
 public:
     // Polling starts at once, before any box exists, and repeats every 5 ms. The state is shared
@@ -90,7 +90,7 @@
     };
     // A visible box is marked "answered" at once. It stays on screen until the deferred click
     // runs, and without the mark a later tick would count it a second time. Once texts holds as
-    // many entries as there are buttons, further boxes are not touched.
+    // many entries as there are buttons, further boxes are reported and closed, not recorded.
     static void Poll(std::shared_ptr<State> state)
     {
         if (!state->active)
@@ -98,25 +98,35 @@
         // The active modal widget may be null or a file dialog; qobject_cast gives null for
         // anything that is not a QMessageBox, and then nothing is answered.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible() && !box->property("answered").toBool() &&
-            std::size_t(state->texts.size()) < state->buttons.size()) {
+        if (box && box->isVisible() && !box->property("answered").toBool()) {
             box->setProperty("answered", true);
-            state->texts << box->text();
-            state->titles << box->windowTitle();
-            // With {Yes, No}, the first box makes texts one long and gets buttons[0], Yes; the
-            // second gets buttons[1], No. If the box lacks that standard button, button() gives
-            // null, no click happens and the box stays open.
-            QPointer<QAbstractButton> button =
-                box->button(state->buttons[std::size_t(state->texts.size() - 1)]);
-            // The click runs from the event loop rather than inside the poll. The QPointer turns
+            const std::string shown = box->windowTitle().toStdString() + ": " + box->text().toStdString();
+            const std::size_t index = std::size_t(state->texts.size());
+            QPointer<QAbstractButton> button;
+            if (index < state->buttons.size()) {
+                state->texts << box->text();
+                state->titles << box->windowTitle();
+                // With {Yes, No}, the first box gets buttons[0], Yes; the second buttons[1], No.
+                // button() gives null if the box lacks that standard button.
+                button = box->button(state->buttons[index]);
+                if (!button)
+                    ADD_FAILURE() << "no button " << int(state->buttons[index])
+                                  << " in the message box \"" << shown << '"';
+            } else {
+                ADD_FAILURE() << "unexpected message box \"" << shown << "\", expected only "
+                              << state->buttons.size();
+            }
+            // The click runs from the event loop rather than inside the poll. Both QPointers turn
             // to null if the box and its button are deleted before the timer fires, and then
-            // nothing is clicked.
-            QTimer::singleShot(0, [button] {
+            // nothing is done. A box with no button to press is closed without an answer.
+            QTimer::singleShot(0, [button, open = QPointer<QMessageBox>(box)] {
                 if (button)
                     button->click();
+                else if (open)
+                    open->reject();
             });
         }
-        // Polling goes on after the last button too, so an extra box is noticed but left open.
+        // Polling goes on after the last button too, so that an extra box is reported and closed.
         QTimer::singleShot(5, [state] { Poll(state); });
     }
     std::shared_ptr<State> state_;
